The test of how a rebuild, a close and a failed write end a lock-in recording claims that only the failed write is told to the user, but it never checks this per case. A warning box wrongly shown on a rebuild or close should fail the test under that case's name.

The loop runs three cases in a fixed order: rebuild, close, failed write. After each one it compares the stored record flag, the requests sent and the file they name. It does not look for a message box. The comment after the loop still says that only the failed write was told. Looking for the box once the loop is over cannot prove that, because the failed write is the last case and opens a box of its own. I also know that display_app_core updates the text of a warning box that is still open when a second failure arrives. A box opened wrongly by the rebuild would therefore end up with the failed write's text and look correct.

The expectation belongs with each case, so I give the case record a boolean `told`: false for rebuild and close, true for the failed write. The loop then compares it with whether a child named `write_failure_box` exists under the window. A single check before the failed write would also work, but it would depend on the case's position in the array and would not say which ending opened the box. Inside the loop, `SCOPED_TRACE(c.what)` already names the case.

Suppose `close()` opened the box by mistake. At present its case passes, since the flag is 0 and the last requests are still the write of 9 records and the close. With the new check, `box != nullptr` is true while `told` is false, so the failure appears under "close". For the failed write both sides are true, and the case passes as it should.

The order of the cases still matters a little. The loop does not close the box, so a case expecting no box must come before the failed write, and the present order satisfies that. I leave the box open because the code after the loop probably goes on to examine it. The requests each case expects stay as they are, and the new check only needs the window itself, so no other part of the program has to change.

@@ -228,16 +228,18 @@
         const char *what;
         std::function<void(lock_in_interface_app *, QIODevice *)> end;
         QVector<QPair<int, int>> last_requests;
+        bool told; // a warning box over the window tells the user
     } cases[] = {
         {"rebuild", [](lock_in_interface_app *a, QIODevice *) { a->interface_rebuild_slot(QString()); },
-         {{save_action_write, 9}, {save_action_close, 0}}},
-        {"close", [](lock_in_interface_app *a, QIODevice *) { a->close(); }, {{save_action_write, 9}, {save_action_close, 0}}},
+         {{save_action_write, 9}, {save_action_close, 0}}, false},
+        {"close", [](lock_in_interface_app *a, QIODevice *) { a->close(); },
+         {{save_action_write, 9}, {save_action_close, 0}}, false},
         {"failed write",
          [](lock_in_interface_app *a, QIODevice *file) {
              a->save_file_write_fail_slot(file, QStringLiteral("data_lock_in_1.csv"),
                                           QStringLiteral("No space left on device"));
          },
-         {{save_action_close, 0}}},
+         {{save_action_close, 0}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +253,10 @@
         EXPECT_EQ(stored_record_flag(), 0);
         EXPECT_EQ(sent().mid(1), c.last_requests);
         EXPECT_EQ(requests.last().file, requests.first().file);
+        // Looked for after each case: a failure reuses a box still open, so
+        // one opened wrongly before would pass for the failed write's.
+        const auto *box = app->findChild<QMessageBox *>(QStringLiteral("write_failure_box"));
+        EXPECT_EQ(box != nullptr, c.told);
         recorder.process_save_queue();
     }
     // Only the failed write was told, in a box over the window.
